ReadStreamMessage reads each stream message into one reused buffer. When a short body follows a longer one, the bytes right behind the short body are left over from the longer message. MPEG-4 bitstream readers commonly look a little past the last byte they decode, so they can meet old picture data there, or even an old start code. Whenever ReadStreamMessage stores a body, the 64 bytes behind it should be present in the buffer and zero. Message contents, return values, length limits and the handling of empty messages must stay as they are.

ReadStreamMessage takes a buffer that the caller keeps between messages. It resizes the buffer only when its size is at most the body length plus KELMOTH_HEADER_SIZE, and then it reads the body over the start of the buffer. Nothing touches the bytes behind the body. After a resize they are zero only where the vector has new elements, and after a shorter message they are simply what the previous message left there.

That matters because of what the body carries. ParseMediaFrame sets fields->video to a pointer into the same memory, so whoever decodes the picture works directly on the buffer unless it makes a copy first. Bitstream readers usually load whole words, and fast ones load a vector register at a time, so they can look past the end they were given. Zeros are the harmless thing to find there. An old picture's bytes are not, because they may contain a start code that belongs to another frame.

Two sizes show the present behaviour. Starting from an empty buffer, a body of 1000 bytes makes the buffer 1512 bytes long. If a body of 200 bytes follows, the buffer is large enough and is not resized, so positions 200 to 999 still hold bytes 200 to 999 of the first body. A reader that looks four bytes past the second body gets four bytes of the first one.

There is also no firm amount of room behind the body. A buffer of 1512 bytes accepts a body of 1503 bytes without growing, because 1512 is greater than 1511, and then only 9 bytes follow the body. A body of 10 bytes in an empty buffer gives a size of 27, which leaves 17 bytes. So clearing whatever happens to follow is not enough, and the room has to be guaranteed as well.

I fix the amount at 64 bytes, in a constant called BODY_READ_AHEAD. That covers a word-sized look-ahead easily, and it also covers a load of the widest vector registers in common use. A smaller figure would save nothing worth having next to a media body, and a larger one would need a reason that I do not see here.

GrowBodyBuffer provides the room. It returns at once when the buffer already has the body length plus 64 bytes. Otherwise it resizes to the larger of two figures: the present one and a half times length plus 8, and the body length plus the 64 bytes. I keep the existing growth figure because it already gives ample margin for ordinary frames, so a first body of 1000 bytes still gives 1512.

The second figure only decides for short bodies. The two meet at a length of 104, where both give 168. Below that the old figure is too small: a body of 10 bytes would get 27 bytes where 74 are needed, so the new size is 74. In the case of 1503 bytes in a 1512-byte buffer, the required room is 1567, so the buffer now grows to 2266.

ClearReadAhead then zeroes the 64 bytes that start at the body length. I do this for each stored body, not only after a resize, because a buffer that was not resized still holds old bytes there. In the example of 1000 followed by 200 bytes, positions 200 to 263 become zero, while positions 264 to 999 keep the first body's bytes. The promise is for 64 bytes and no more.

I considered clearing everything from the end of the body to the end of the buffer. That would be a stronger statement, but after one large frame each small frame would pay for clearing most of a large buffer. A fixed run costs the same for every message. I also considered calling clear() and then resize() on the vector for each message. That would zero the body's own bytes just before they are overwritten, though it would keep the capacity and so the reuse that the buffer exists for.

Copying the video into padded memory inside ParseMediaFrame would be another route. That function receives a const body and gives back a pointer into it, so a copy would need an owner that MediaFrameFields does not have. The place that already owns the sizing of the buffer is the right one, and ParseMediaFrame needs only a comment about what its pointer can expect.

That comment has to be exact, because the video need not end where the body ends. The check only requires videoSize to be at most length minus video, so a body may carry further bytes after the picture. In that case a reader that looks ahead meets those bytes first and the zeros after them. They belong to the same message, so they are not stale, and I leave them alone.

The order of the steps matters a little. I grow and clear before calling read, because read writes header->length bytes from the start of the buffer and so does not reach the cleared part. This leaves the final return statement as it is, including the false result when the connection breaks in the middle of a body. The check against KELMOTH_MEDIA_LIMIT still comes first, so a length past the limit is refused before the buffer is touched.

An empty message keeps its early return. It has no body for a decoder to run past, and the buffer may still have no elements at that point. Growing it there would change what an empty message does to the buffer for no benefit, so I only state the decision in a comment. Callers use buffer.data() together with the header's length, and both keep their meaning. Apart from the zeros behind the body, the one difference that a caller could notice is a buffer that is sometimes larger than before, and a resize can already happen on any call that stores a body.

A test should read a body of 1000 bytes of 0xFF and then one of 200 bytes through the same buffer, and check that the second body is intact and that positions 200 to 263 are zero. A second case should read 10 bytes into an empty buffer and expect at least 74 bytes. A third should read 1503 bytes into a buffer of 1512 bytes filled with 0xFF, because there the room itself is what was missing. It is also worth checking that an empty message leaves the buffer unchanged.

@@ -4,11 +4,15 @@
  * A session builds the login request, reads the login reply with ReadLoginReply and takes the
  * challenge from that stored reply. It then reads each stream message into a reused buffer with
  * ReadStreamMessage, and ParseMediaFrame finds the video bytes inside a media body.
+ * Behind each body that ReadStreamMessage stores stand BODY_READ_AHEAD zero bytes, so that a
+ * decoder that looks a little past the end does not meet what an earlier, longer message left in
+ * the reused buffer.
  */
 #include "viewer/tessaly/KelmothWire.h"
 
 #include "codecs/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaly
@@ -36,6 +40,11 @@
 
 namespace
 {
+
+// Zero bytes kept behind each body that ReadStreamMessage stores. Bitstream readers load whole
+// words, and fast ones a vector register at a time, so they can look past the last video byte.
+// 64 bytes cover one load of the widest registers in common use.
+constexpr size_t BODY_READ_AHEAD = 64;
 
 void PutTextField(uint8_t* field, size_t width, const char* text)
 {
@@ -106,21 +115,49 @@
     std::memcpy(challenge, reply + KELMOTH_HEADER_SIZE, KELMOTH_CHALLENGE_FIELD);
 }
 
+namespace
+{
+
+// Gives the buffer room for a body of `length` bytes and the read-ahead behind it. A buffer that
+// has the room already is left as it is, so later smaller messages reuse it.
+void GrowBodyBuffer(std::vector<uint8_t>& buffer, uint32_t length)
+{
+    const size_t room = size_t(length) + BODY_READ_AHEAD;
+    if (buffer.size() >= room)
+        return;
+    // One and a half times length plus 8, so a length of 1000 gives 1512 bytes. For a length below
+    // 104 that is less than the room needed, and the room decides: a length of 10 gives 74 bytes.
+    const size_t grown = (size_t(length) + KELMOTH_HEADER_SIZE) * 3 / 2;
+    buffer.resize(std::max(grown, room));
+}
+
+// Zeroes the read-ahead behind a body of `length` bytes; GrowBodyBuffer has made the room. Only
+// these bytes are cleared, not the whole rest of the buffer, so that a small message after a large
+// one stays cheap.
+void ClearReadAhead(std::vector<uint8_t>& buffer, uint32_t length)
+{
+    std::memset(buffer.data() + length, 0, BODY_READ_AHEAD);
+}
+
+} // namespace
+
 bool ReadStreamMessage(const ReplyReader& read, std::vector<uint8_t>& buffer, KelmothHeader* header)
 {
     uint8_t bytes[KELMOTH_HEADER_SIZE];
     if (!read(bytes, sizeof bytes))
         return false;
     *header = ReadKelmothHeader(bytes);
+    // An empty message has no body to read past, so the buffer is left as it is.
     if (header->length == 0)
         return true;
     // Nothing after such a length can be read in step again.
     if (header->length > KELMOTH_MEDIA_LIMIT)
         return false;
-    // The buffer holds only the body. It grows to one and a half times length plus 8 unless it is
-    // already larger, so a length of 1000 gives 1512 bytes, and later smaller messages reuse it.
-    if (buffer.size() <= size_t(header->length) + KELMOTH_HEADER_SIZE)
-        buffer.resize(size_t((size_t(header->length) + KELMOTH_HEADER_SIZE) * 3 / 2));
+    // The buffer holds the body without its header, then the zero read-ahead. The read-ahead is
+    // cleared for each body, since a buffer that did not have to grow still holds older bytes there.
+    // The read below writes the body's own bytes and does not reach it.
+    GrowBodyBuffer(buffer, header->length);
+    ClearReadAhead(buffer, header->length);
     return read(buffer.data(), header->length);
 }
 
@@ -145,6 +182,8 @@
     const uint64_t video = area + 8 + 4 * (words + 1);
     if (video > length || videoSize > length - video)
         return false;
+    // The video is not copied. In a body stored by ReadStreamMessage, zero bytes follow a video
+    // that ends the body; behind one that ends earlier, the rest of the same body comes first.
     fields->video = body + video;
     fields->videoSize = static_cast<uint32_t>(videoSize);
     return true;
